On Windows, logging off or shutting down while a tool runs does not stop it cleanly. The console handler accepts the log-off and shut-down events, but Windows does not deliver them to programs that load user32.dll, as Qt programs do. The process is killed before it records anything. We want the end of the Windows session to be an ordinary stop request, with the same wait as for a closed console. A session end that is called off must not stop the tool, and several closing notices must count as one request.

`OnConsoleControl` lists five events: Ctrl-C, Ctrl-Break, console close, log-off and shut-down. The last three set `closing`, and then the handler sleeps for `CloseGraceMs`, so that the program can finish by itself before the system ends it. Read on its own, that covers the end of a Windows session.

In practice the log-off and shut-down cases are probably dead code here. Windows documents that a handler registered with `SetConsoleCtrlHandler` is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` once the process has loaded user32.dll or gdi32.dll. These tools are Qt programs, and Qt's core library uses user32 for its event dispatcher. Such a process is expected to learn about the end of the session from the `WM_ENDSESSION` message, which goes to its top-level windows.

Take an operator who logs off during a write. Today `OnConsoleControl` is not called for the log-off, so `stopRequests` stays at 0, the caller's `interrupted` flag stays false and the process disappears with nothing recorded. What I want is the path that a closed console takes now: the count goes to 1, the flag is set, the stop action is queued on the main thread, and the notifying thread waits while the program finishes.

So the program needs a window that receives the message. It can stay hidden, but it must be a real top-level window. A message-only window under `HWND_MESSAGE` looks like the tidier choice, but it does not receive such system-wide messages. I create a plain window without `WS_VISIBLE`, so nothing appears on the screen.

The window needs a thread of its own. Windows may end the process soon after the procedure returns from `WM_ENDSESSION`, so the procedure has to wait, just as the console handler does. If the window belonged to the main thread, that wait would block the event loop on which the stop action is queued, and the stop could never run. For the same reason a native event filter in the Qt application does not fit. A detached `std::thread` with a small message loop keeps the main thread free, and it ends with the process.

The logic of a stop request should exist once, not in two copies. I move the body of the console handler into `RequestStop(bool closing)` and leave `OnConsoleControl` as a translation from event to call: Ctrl-C and Ctrl-Break pass false, the three closing events pass true, and anything else still returns `FALSE`. The two log-off cases stay, because they cost nothing and remain right in a process where Windows does deliver them.

`WM_ENDSESSION` carries its decision in `wParam`. If another program refuses the end of the session, the message arrives with `wParam` equal to 0, and the tool must carry on with its work. With a nonzero `wParam`, the window procedure calls `RequestStop(true)`. I leave `WM_QUERYENDSESSION` to `DefWindowProcW`, which agrees to the end, so the tool does not hold up a log-off.

A second source of notices brings a counting problem. The end of a session may reach the process through the window and also as a closing console. The present handler increments `stopRequests` for every event, and a second request sets `cutShort`, which kills the result hooks that still run. With `CTRL_CLOSE_EVENT` followed by `CTRL_SHUTDOWN_EVENT`, the count goes from 1 to 2 today, although the operator has asked for one thing. Where there is no `cutShort`, that second request ends the program at once. With the new `closingSeen` flag, the first closing notice counts and a later one only waits, so the count stays at 1. A Ctrl-C followed by a closing notice still gives 2, because those are two separate requests.

The later notice must wait too, and not just return. Returning from a closing notice is what allows the system to end the process, so an early return would undo the wait that the first notice is still making. The existing 10000 ms in `CloseGraceMs` suits both paths, since Windows by default also allows about 5 s at the end of a session. I widen the comments on the constant and on the final wait, because the first speaks only of a closed console and the second names log-off and shut-down only as cases of one.

A hidden top-level window also becomes a target for programs that ask others to end by sending `WM_CLOSE`. The default handling would destroy the window, and a later log-off would again go unseen. I therefore ignore `WM_CLOSE` there. Turning it into a stop request would be a separate decision about behaviour, and the end of the session does not depend on it. If the class cannot be registered or the window cannot be created, the thread returns and the console handler works on as before.

The watcher starts at the end of `CatchOperatorSignals`, after the flag, the context and the actions are in place, so the new thread cannot see them half set. Both the command line tool and the station window call this function, so both gain the behaviour without a change on their side. The station program has Qt windows that receive the same message, and how Qt's own handling combines with the queued stop still has to be checked by hand. The build also has to link the user32 import library, which the usual Windows toolchains probably do by default.

A test can find the window by its class name and post messages to it. `WM_ENDSESSION` with `wParam` 0 must leave `interrupted` false. With `wParam` 1 it must set `interrupted` and run the stop action once, while the main event loop keeps turning. A second such message must not set `cutShort`, whereas Ctrl-C followed by the message must set it. After a `WM_CLOSE`, the window must still exist.

@@ -17,33 +17,31 @@
 QPointer<QObject> stopContext;
 OperatorActions* stopActions = nullptr;
 std::atomic<int> stopRequests{0};
-// Longer than Windows waits for a closed console's programs (5 s): they end first.
+// The end of a session can be told both to the console and to the window: it counts once.
+std::atomic<bool> closingSeen{false};
+constexpr wchar_t SessionWindowClass[] = L"UartburnSessionEnd";
+// Longer than Windows waits by default for the programs of a closed console or an ending
+// session (5 s): they end first.
 constexpr DWORD CloseGraceMs = 10000;
 // As a shell reports a program ended by Ctrl-C (128 + SIGINT).
 constexpr UINT InterruptedExitCode = 130;
 UINT consoleOutputCodePage = 0;
 
-// Runs on a thread of the system's own: the flag at once, the rest on the main thread.
-BOOL WINAPI OnConsoleControl(DWORD type) {
-  switch (type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      break;
-    default:
-      return FALSE;
+// Never runs on the main thread: the flag at once, the rest on the main thread. `closing`: the
+// system ends the process once this returns.
+void RequestStop(bool closing) {
+  if (closing && closingSeen.exchange(true)) {
+    // One more notice of the same end: no new request, but the same wait.
+    Sleep(CloseGraceMs);
+    return;
   }
-  const bool closing =
-      type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
   const int request = ++stopRequests;
   if (request == 2 && stopActions && stopActions->cutShort) {
     // As on other systems: what still runs after the stop (result hooks) is killed, and their
     // lines written.
     *stopActions->cutShort = true;
     if (closing) Sleep(CloseGraceMs);
-    return TRUE;
+    return;
   }
   // Once more ends the program at once, and never as a success: the system's own default would
   // end it with whatever code Wine or Windows picks.
@@ -57,11 +55,61 @@
         },
         Qt::QueuedConnection);
   }
-  // A closed console (log-off, shut-down) ends the process as soon as this returns, before
+  // A closed console or an ended session ends the process as soon as this returns, before
   // anything is recorded: wait here for the program's own end, which the system allows a few
   // seconds and which ends this thread with it.
   if (closing) Sleep(CloseGraceMs);
-  return TRUE;
+}
+
+// Runs on a thread of the system's own.
+BOOL WINAPI OnConsoleControl(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RequestStop(false);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      RequestStop(true);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Runs on the thread of WatchSessionEnd.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero: the end was called off, and the session goes on.
+      if (wParam != 0) RequestStop(true);
+      return 0;
+    case WM_CLOSE:
+      return 0;  // by default the window would be gone, and the session's end missed
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Windows tells log-off and shut-down to no console handler of a program that loads user32.dll,
+// as Qt does, but to its top-level windows. A hidden one takes the message, on a thread of its
+// own: the main thread has to carry out the stop during the wait.
+void WatchSessionEnd() {
+  std::thread([] {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = SessionWindowClass;
+    if (!RegisterClassW(&windowClass)) return;
+    // Not under HWND_MESSAGE: message-only windows are not told.
+    if (!CreateWindowExW(0, SessionWindowClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr)) {
+      return;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }).detach();
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
   stopContext = context;
   stopActions = new OperatorActions(std::move(actions));  // lives as long as the program
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  WatchSessionEnd();
 }
 
 void ResumeOnEnter(QObject* context, std::function<void()> resume) {
